The large SVG export benchmark can print figures that do not belong to the export it has just run. When none of the project's shapes goes out, no SVG is written, yet the report still gives a size. That size is the one of whatever older file has that name, and the run ends as a success. The wall and processor times are also read while the report line is put together, so looking up the file size can count as export time. Times should cover the export alone, and an export that writes nothing should say so and end with status 1.

The loop body calls `exportAsSVGorDXF` and then prints one line with the shape count, the returned `count`, the wall time, the processor time and the size of `out`. Nothing looks at `count` before it is printed. The export function writes its file only when that count is above 0; otherwise it leaves any older file as it was. So `QFileInfo(out).size()` describes this export only when `count` is positive, and the present code takes that for granted.

Suppose the project holds three free outlines and nothing else. The export options leave free outlines out unless `withTemplates` is set, and I believe this program does not set it, so `count` comes back as 0. If the SVG path still holds a file of 52428800 bytes from an earlier run, the present code prints "SVG export of 3 shapes (0 items)" with some times and "50.0 MiB", and `main` goes on to return 0. With no older file it prints "0.0 MiB" and also returns 0. With the new code both cases print "none of 3 shapes goes out" and the path to stderr, and the program returns 1. The older file is still there, but no figure is taken from it.

The second weakness is in the same `printf` call. `clock.nsecsElapsed()`, `cpuMs()` and the `QFileInfo` lookup are all evaluated as arguments of one call, and C++ leaves the order of argument evaluation unspecified. A compiler that goes from right to left looks the file up first, then reads the processor time, then the wall clock, so both figures include the lookup. Say the export itself takes 812.0 ms and the lookup takes 3 ms on a slow file system: the present line may print 815.0 ms or 812.0 ms, depending on the compiler. On a local disk the difference is probably lost in the noise, but a benchmark should not leave to the compiler what it measures. With the new code both clocks are read into `took` in a statement of their own, before the count is checked and before the file is touched, so this example gives 812.0 ms under any compiler.

I put the two clocks into a small class, `TBenchWatch`, in the anonymous namespace. Two local variables after the export would also fix the order, but the start has the same looseness: today the wall clock starts first and then `cpuMs()` runs inside the wall time. The class takes the processor time first and the wall clock last when it starts, and reads them the other way round at the end, so the wall time contains neither processor reading. The plan measurement above uses the same class, so both stretches are timed by the same rule. Its line keeps its wording and still shows wall time only.

For the empty export I considered deleting the target before each round, so that a stale size could never show up. That would destroy a file the export deliberately leaves alone, so I decided against it. Printing the times without a size and carrying on is the other option. However, the document, the palette and the options stay the same from round to round, so each further round would also write nothing, and a script reading the exit status would still take the run for a good one. Stopping at the first such round is clearer.

For runs that do write shapes, the format string, the order of the figures and the status 0 stay as they are. The comment at the top of the program describes its output, so it has to mention the new ending. An export that throws `FileError` is a separate matter, and I leave it alone.

Two runs are worth checking. A project whose shapes are all left out, exported over an existing SVG, should end with status 1, print no size and leave that file's bytes unchanged. A project with at least one exported line should print the same two lines per round as before and end with 0. The times themselves cannot be pinned to values.

@@ -3,7 +3,9 @@
 // reads the project (made by bench_project_open_memory write), then writes
 // it as SVG `times` times, reporting the wall and processor time of each
 // export (the plan and the file written), and the file's size; the plan
-// alone is timed first.
+// alone is timed first. The times end where the work ends: looking up the
+// size and printing count in neither. When no shape goes out no file is
+// written; the program then says so and ends with 1.
 #include "project_drawing.h"
 
 #include "io/export_chain.h"
@@ -29,6 +31,29 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
+// Times a stretch of work by both clocks, from the making of the watch to
+// read(). The wall time lies inside the processor time's stretch, so it
+// holds none of the calls that read the processor time.
+class TBenchWatch {
+public:
+    struct TTimes {
+        double wall = 0.0;  // ms
+        double cpu = 0.0;   // ms, of every thread
+    };
+
+    TBenchWatch() : FCpuStart(cpuMs()) { FWall.start(); }
+    TTimes read() const {
+        TTimes times;
+        times.wall = double(FWall.nsecsElapsed()) / 1e6;
+        times.cpu = cpuMs() - FCpuStart;
+        return times;
+    }
+
+private:
+    double FCpuStart;
+    QElapsedTimer FWall;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,17 +74,21 @@
     const int times = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
     for (int i = 0; i < times; ++i) {
         {
-            QElapsedTimer clock;
-            clock.start();
+            const TBenchWatch watch;
             const TExportPlan plan = planExport(project.document, pallet, options);
-            std::printf("plan alone: %.1f ms wall\n", double(clock.nsecsElapsed()) / 1e6);
+            std::printf("plan alone: %.1f ms wall\n", watch.read().wall);
         }
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu = cpuMs();
+        const TBenchWatch watch;
         const int count = exportAsSVGorDXF(project.document, pallet, options, out, false, QStringLiteral("SVG"));
+        const TBenchWatch::TTimes took = watch.read();
+        if (count == 0) {
+            // No file was written: one of that name is older, its size says nothing.
+            std::fprintf(stderr, "none of %d shapes goes out, %s was not written\n",
+                         project.document.count(), argv[2]);
+            return 1;
+        }
         std::printf("SVG export of %d shapes (%d items): %.1f ms wall, processor %.1f ms, %.1f MiB\n",
-                    project.document.count(), count, double(clock.nsecsElapsed()) / 1e6, cpuMs() - cpu,
+                    project.document.count(), count, took.wall, took.cpu,
                     double(QFileInfo(out).size()) / (1024.0 * 1024.0));
     }
     return 0;
